The NM10 test in the pinbank suite tries only line 70, and only with `direction_output` and `get`. It would pass if line 63, the last one the chip has, did not work, or if `set` on a line past it wrote to a port. Please cover both sides of that limit, including `direction_input` and `set`. Please also cover the first and last line of each bank on a 96-line chip, checking that driving one line leaves every other line and register as it was. A wrong bank or bit at these edges would move somebody else's pin.

The test for the NM10 probes with `kNm10`, then makes two calls on line 70: `direction_output` must return -1 and `get` must return 0. That shows one line in the middle of the missing bank being refused. It says nothing about where the refusal starts, because neither 63 nor 64 is tried. It also leaves out `direction_input` and `set`. The `set` gap matters most, since `set` returns nothing and a stray port write is the only sign of a mistake.

The mistakes I want to catch are the usual ones when a line number is split into a bank and a bit: an off-by-one at a multiple of 32, or a mask that touches a neighbour. Lines 0, 31, 32, 63, 64 and 95 are where these show. Comparing just the two registers of the line under test would miss a write that lands in another bank, so the check has to look at the whole simulated port range.

I put the sequence in a fixture helper, `ExpectDrivesAlone`, because both chip sizes need it. It takes the chip and a line, switches the line to a high output, sets it low, and turns it back into an input. After each step it compares all the simulated registers with an expected copy in which only that line's bit has been changed. The stand-in header exposes the registers as `standin.ports`, one 32-bit entry per four ports, so an offset divided by 4 gives the index and a `std::vector<u32>` holds the copy. That calls for including `<vector>`. Scripting port-write logs for each line would be the alternative, but it would tie every case to the order of writes, which is not the question here.

The starting values matter. If every level began at 0, a driver that wrote the bare mask instead of merging it would still leave the expected level. So each bank's select register starts at 0xa5a5a5a5 and its level register at 0x5a5a5a5a, a mix of ones and zeros. In both patterns bits 0 and 31 suit the edge lines: they are set in the select value, so those lines begin as inputs, and clear in the level value, so they begin low.

Take line 63 on the NM10. The present test never touches it. With the helper it is bank 1, bit 31: after `direction_output` with 1, the select register must read 0x25a5a5a5 and the level register 0xda5a5a5a, with `get` returning 1. After `set` to 0 the level must be 0x5a5a5a5a again and `get` must return 0, and after `direction_input` the select register must be back at 0xa5a5a5a5. For line 0 on the larger chip, the first step gives 0xa5a5a5a4 and 0x5a5a5a5b in bank 0.

On the refusing side, I keep line 70 and add 64 and 95, the two ends of the bank the NM10 lacks. Before the calls I fill that bank's level register with ones and its select register with zeros. A driver that wrongly read the level would then return 1 from `get`, and one that took the line for an output would go on to write it. Each line gets all four operations, and `standin.port_writes` must be unchanged afterwards. The counter is stricter than comparing values here, because it also catches a write that happens to store what was already there.

I leave the log out of these checks. Whether the driver treats such a line as withheld or as out of range is its own business, and the two may well differ in what they print. The return values and the absence of writes are what a caller depends on.

The 96-line case becomes a separate test that runs the helper over the six edge lines. The helper restores its patterns in every bank on each call, so no line depends on the one before it, and a `SCOPED_TRACE` names the line if a comparison fails. The lock should be serialising these read-modify-writes already, and nothing here runs in parallel, so the concurrency test needs no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -47,6 +48,39 @@
     // The log is printed on failure so the step that failed can be seen.
     EXPECT_EQ(pinbank_probe(&pdev_, device), 0) << standin.log;
     return standin.chip;
+  }
+
+  // Drives `line` high, then low, then makes it an input again. After each step, every simulated
+  // register must be as it was but for the line's own bit.
+  void ExpectDrivesAlone(gpio_chip* chip, unsigned int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // Mixed bits, so that a neighbour wrongly raised or lowered shows. Bits 0 and 31 are low inputs.
+    for (unsigned int bank = 0; bank < PINBANK_BANKS; ++bank) {
+      standin_set_port(kIoSelect[bank], 0xa5a5a5a5);
+      standin_set_port(kLevel[bank], 0x5a5a5a5a);
+    }
+    auto ports = [] {
+      return std::vector<u32>(standin.ports, standin.ports + STANDIN_PORTS / 4);
+    };
+    const unsigned int select = kIoSelect[line / 32] / 4;
+    const unsigned int level = kLevel[line / 32] / 4;
+    const u32 bit = 1u << (line % 32);
+    std::vector<u32> want = ports();
+
+    EXPECT_EQ(chip->direction_output(chip, line, 1), 0);
+    want[select] &= ~bit;
+    want[level] |= bit;
+    EXPECT_EQ(ports(), want);
+    EXPECT_EQ(chip->get(chip, line), 1);
+
+    chip->set(chip, line, 0);
+    want[level] &= ~bit;
+    EXPECT_EQ(ports(), want);
+    EXPECT_EQ(chip->get(chip, line), 0);
+
+    EXPECT_EQ(chip->direction_input(chip, line), 0);
+    want[select] |= bit;
+    EXPECT_EQ(ports(), want);
   }
 
   pci_bus bus_;
@@ -165,8 +199,18 @@
 TEST_F(PinbankTest, LinesOfTheNm10SecondHalfAreUnusable) {
   gpio_chip* chip = Probe(kNm10);
   ASSERT_NE(chip, nullptr);
-  EXPECT_EQ(chip->direction_output(chip, 70, 1), -1);
-  EXPECT_EQ(chip->get(chip, 70), 0);
+  ExpectDrivesAlone(chip, 63);  // the last line an NM10 has
+  // High outputs, were the bank there: a stray read or write would show.
+  standin_set_port(kIoSelect[2], 0);
+  standin_set_port(kLevel[2], 0xffffffff);
+  int writes = standin.port_writes;
+  for (unsigned int line : {64u, 70u, 95u}) {
+    EXPECT_EQ(chip->direction_input(chip, line), -1) << line;
+    EXPECT_EQ(chip->direction_output(chip, line, 1), -1) << line;
+    EXPECT_EQ(chip->get(chip, line), 0) << line;
+    chip->set(chip, line, 1);
+  }
+  EXPECT_EQ(standin.port_writes, writes);
 }
 
 TEST_F(PinbankTest, DirectionsAndLevels) {
@@ -216,6 +260,12 @@
   EXPECT_EQ(standin_port(kIoSelect[2]), 0x7fffffffu);
   EXPECT_EQ(standin_port(kLevel[2]), 0x80000000u);
   EXPECT_EQ(chip->get(chip, 95), 1);
+}
+
+TEST_F(PinbankTest, BankEdgeLinesChangeNoOtherLine) {
+  gpio_chip* chip = Probe(kSeries6);
+  ASSERT_NE(chip, nullptr);
+  for (unsigned int line : {0u, 31u, 32u, 63u, 64u, 95u}) ExpectDrivesAlone(chip, line);
 }
 
 TEST_F(PinbankTest, ConcurrentSetsOfOneBankLoseNoUpdate) {
